The depth tests mix their expectations with mechanics. Two tests repeat the same steps to fill in a document and start the limited-stack thread. The stack-per-level test works out frame distances and their sign inline and spells its depth out in several places. Its size check also admits a list of 101 entries, although the test reads entry 101, which needs 102. Please tidy this so that each of these tests states its document and its expectations, with the existing checks kept and the size check covering the last entry read.

The tests here should say which document goes in and what has to come out. At present a reader first gets through plumbing. `DefaultDepthFitsAThreadStack` and `TooDeepIsAnError` both create an empty `DeepRun`, assign `sDoc`, and then pass `THREAD_STACK`, `ParseCopyWriteDelete` and the address of the struct to `RunOnStack`. Only the document differs between the two.

The cause is that `DeepRun` is a passive struct. It holds the input and the results, but the work on them is a free function that takes a `void*`, casts it back and writes every result through `pRun->`. Each test therefore has to know which function belongs to the struct and which stack size applies. A `DeepRun` whose `sDoc` was never assigned would also compile and would quietly exercise an empty text.

I make `DeepRun` a class that receives its document in the constructor and has a `Run` method. `Run` calls `RunOnStack` with `THREAD_STACK`, a small static function and `this`. The static function does the one cast and calls `ParseCopyWriteDelete`, which becomes a private member. The results stay public under their present names, so the expectations in both tests read as they do now.

A plain helper that takes a document and returns a filled `DeepRun` would also remove the repetition, but it would have to hide the result of `RunOnStack` or hand it out separately. That result matters, because it is false when no thread could start, and the tests must stop in that case. With `Run` returning the bool, each test keeps its fatal `ASSERT_TRUE`, so a missing thread is not confused with a failed parse.

Inside `ParseCopyWriteDelete` I keep the explicit `new` and `delete`. Smart pointers look tempting, but the point of this function is that parsing, copying, writing and both deletions happen on the limited stack, and the visible `delete` calls show that. The order also matters: the `ErrorLog` is a local declared after the parser is created, so today it is still alive when `delete pParser` runs. A smart pointer declared before the log would destroy the parser after the log, while the parser still holds the log's address for its error callback. Only the access to the results changes.

`Nested` has the same loop twice, once for `<e>` and once for `</e>`, together with a `reserve` whose factor of 7 needs a comment to explain it. I move the loop into a helper, `Repeated`, and let `Nested` join the opening tags, the inner text and the closing tags. For `Nested(2, "x")` the present lines reserve 30 characters and build `<e><e>x</e></e>`, which is 15 characters long. The new lines build `<e><e>` and `</e></e>` and join them around `x`, which gives the same 15 characters.

Dropping the `reserve` costs a few reallocations. The largest document here has 200000 levels, about 1.4 million characters, and appending to a `std::string` grows it in amortised constant time, so I do not expect this to matter in a test. In return, the count of characters per level and its comment go away, and nobody has to keep them in step with the tag text.

The third piece is `StackPerLevel`. The test subtracts two recorded addresses, divides by 100 and turns the sign if the stack grows the other way. That arithmetic is about the entries in `frames`, so it belongs in `FrameProbe`. I give the probe a `StackPerLevel` method that takes the first and last entry to compare. It derives the divisor from those two numbers, so the 100 no longer has to be kept in step with the indexes 1 and 101 by hand.

The result is the same as before. Suppose entry 1 is at address 50000 and entry 101 at 10000: the difference is 40000, and dividing by 100 gives 400 bytes. With the two addresses exchanged, the quotient is -400 and the sign change gives 400 again. Integer division truncates towards zero, so the method, which also divides first and negates afterwards, agrees with the present lines for distances that do not divide evenly.

While moving this I notice that the guard in front of the arithmetic is one too weak. `ASSERT_GE(probe.frames.size(), 101u)` accepts a vector of exactly 101 entries, whose last valid index is 100, yet the next line reads `probe.frames[101]`. With 101 entries the present test passes its guard and reads past the end. The new test requires the size to be greater than `nDepth`, which is 101, so the same vector stops the test at the assertion.

The stricter guard should hold with the parser as it stands. The tree hangs below a root element that is not part of the document, so 101 nested elements probably lead to 102 calls of `ParseElement`, one for the root and one for each element. The present calculation relies on the same thing, because it treats entry 101 as real and as 100 levels deeper than entry 1. I start at entry 1, as now, so the root's own frame stays out of the average.

The depth now appears once as `nDepth`, and the document, the guard and the measured range all use it. Anyone who wants a longer sample changes one number, and the divisor and the bound follow. The guard has to stay in the test body, because a fatal assertion in a method that returns a value would not compile with GoogleTest. The method therefore relies on its caller to have checked the size.

These are tests themselves, so what has to be pinned down is that nothing gets looser. The expectations on `bParsed`, `codes`, `nCopyDepth` and `bWritten` stay, as do the two fatal checks that the thread started. The printed figure and the comparison with `THREAD_STACK` also remain, since they still work on a local `nPerLevel`. The one check that behaves differently is the size guard, and it only becomes stricter.

@@ -8,26 +8,38 @@
 namespace {
 const size_t THREAD_STACK = 1024 * 1024;  // the default stack of a 32-bit Windows thread
 
-// Nested(2, "x") gives <e><e>x</e></e>. Each level takes 7 characters, 3 to open and 4 to close,
-// which is what the reserve counts.
-std::string Nested(int nDepth, const char* pszInner)
+// Repeated("ab", 3) gives ababab.
+std::string Repeated(const char* psz, int nCount)
 {
     std::string s;
-    s.reserve(nDepth * 7 + 16);
-    for (int i = 0; i < nDepth; ++i)
-        s += "<e>";
-    s += pszInner;
-    for (int i = 0; i < nDepth; ++i)
-        s += "</e>";
+    for (int i = 0; i < nCount; ++i)
+        s += psz;
     return s;
 }
 
-struct DeepRun {
-    std::string sDoc;
+// Nested(2, "x") gives <e><e>x</e></e>.
+std::string Nested(int nDepth, const char* pszInner)
+{
+    return Repeated("<e>", nDepth) + pszInner + Repeated("</e>", nDepth);
+}
+
+// Takes one document through the parser on a stack of THREAD_STACK bytes and keeps the results.
+class DeepRun {
+public:
+    explicit DeepRun(const std::string& sDoc) : m_sDoc(sDoc) {}
+    // False when no thread could start; the results are then still the initial ones.
+    bool Run() { return RunOnStack(THREAD_STACK, &DeepRun::ThreadMain, this); }
+
     BOOL bParsed = FALSE;
     BOOL bWritten = FALSE;
     std::vector<int> codes;
     int nCopyDepth = 0;
+
+private:
+    static void ThreadMain(void* p) { static_cast<DeepRun*>(p)->ParseCopyWriteDelete(); }
+    void ParseCopyWriteDelete();
+
+    std::string m_sDoc;
 };
 
 // Follows first children in a loop, so measuring a deep tree takes no extra stack per level. The
@@ -46,19 +58,18 @@
 // Parsing, copying, writing and both deletions happen here so that they all run on the limited
 // stack. The copy steps are skipped after a failed parse, but the partly used parser is still
 // deleted on this stack.
-void ParseCopyWriteDelete(void* p)
+void DeepRun::ParseCopyWriteDelete()
 {
-    DeepRun* pRun = static_cast<DeepRun*>(p);
     COXParser* pParser = new COXParser;
     ErrorLog log(*pParser);
-    pRun->bParsed = ParseText(*pParser, pRun->sDoc);
+    bParsed = ParseText(*pParser, m_sDoc);
     for (const ReportedError& e : log.errors)
-        pRun->codes.push_back(e.nError);
-    if (pRun->bParsed) {
+        codes.push_back(e.nError);
+    if (bParsed) {
         COXParser* pCopy = new COXParser(*pParser);
-        pRun->nCopyDepth = Depth(pCopy->Root());
+        nCopyDepth = Depth(pCopy->Root());
         TempFile file("deep");
-        pRun->bWritten = pCopy->WriteFile(file.Name());
+        bWritten = pCopy->WriteFile(file.Name());
         delete pCopy;
     }
     delete pParser;
@@ -68,6 +79,15 @@
 class FrameProbe : public COXParser {
 public:
     std::vector<intptr_t> frames;
+
+    // The mean distance between neighbouring entries from nFirst to nLast; both must exist.
+    intptr_t StackPerLevel(int nFirst, int nLast) const
+    {
+        const intptr_t nPerLevel = (frames[nFirst] - frames[nLast]) / (nLast - nFirst);
+        // Where the stack grows downwards, deeper frames have lower addresses and the difference
+        // is positive; the sign is turned for the other direction.
+        return nPerLevel < 0 ? -nPerLevel : nPerLevel;
+    }
 
 protected:
     // The address of a local marks where this call's frame lies. The base class comes back through
@@ -83,9 +103,8 @@
 
 TEST(Depth, DefaultDepthFitsAThreadStack)
 {
-    DeepRun run;
-    run.sDoc = Nested(COXParser::DEFAULT_MAX_DEPTH, "x");
-    ASSERT_TRUE(RunOnStack(THREAD_STACK, ParseCopyWriteDelete, &run));
+    DeepRun run(Nested(COXParser::DEFAULT_MAX_DEPTH, "x"));
+    ASSERT_TRUE(run.Run());
     EXPECT_TRUE(run.bParsed);
     EXPECT_TRUE(run.codes.empty());
     EXPECT_EQ(COXParser::DEFAULT_MAX_DEPTH, run.nCopyDepth);
@@ -94,9 +113,8 @@
 
 TEST(Depth, TooDeepIsAnError)
 {
-    DeepRun run;
-    run.sDoc = Nested(200000, "");
-    ASSERT_TRUE(RunOnStack(THREAD_STACK, ParseCopyWriteDelete, &run));
+    DeepRun run(Nested(200000, ""));
+    ASSERT_TRUE(run.Run());
     EXPECT_FALSE(run.bParsed);
     EXPECT_EQ(std::vector<int>{COXParser::ERR_TOO_DEEP}, run.codes);
 
@@ -117,13 +135,11 @@
 TEST(Depth, StackPerLevel)
 {
     FrameProbe probe;
-    ASSERT_TRUE(ParseText(probe, Nested(101, "")));
-    ASSERT_GE(probe.frames.size(), 101u);
-    intptr_t nPerLevel = (probe.frames[1] - probe.frames[101]) / 100;
-    // Where the stack grows downwards, deeper frames have lower addresses and the difference is
-    // positive; the sign is turned for the other direction.
-    if (nPerLevel < 0)
-        nPerLevel = -nPerLevel;
+    const int nDepth = 101;
+    ASSERT_TRUE(ParseText(probe, Nested(nDepth, "")));
+    // Entry nDepth is read below, so one entry more than nDepth is needed.
+    ASSERT_GT(probe.frames.size(), static_cast<size_t>(nDepth));
+    const intptr_t nPerLevel = probe.StackPerLevel(1, nDepth);
     printf("stack per nesting level while reading: %ld bytes\n", static_cast<long>(nPerLevel));
     EXPECT_LT(nPerLevel * COXParser::DEFAULT_MAX_DEPTH, static_cast<intptr_t>(THREAD_STACK));
 }
